The expression handlers of this rule spell out the same steps many times over. Walking a left and a right operand is written separately for tests and for other binary expressions, the check for a missing child is repeated in most handlers, and thirteen near-identical functions hide which operators count as a change and which as a test. Tidy this up so that each of those steps is written once and the two groups of operators can be read at a glance. The class interface and the reports, including their text and order, must stay exactly as they are.

The rule depends on two marks during an expression walk: inTarget_, which is true while a changed operand is walked, and notInTest_, which is false below a comparison or a boolean operator. Everything else in the expression handlers is plumbing: pushing the node on the parent stack, raising the expression depth, checking that an operand is present, and letting it accept the visitor. The plumbing currently takes up far more lines than the marks, and it is copied from handler to handler.

The clearest copy is between walkTest and visitBinaryExpr. Both open a ParentScope and an ExpressionScope, then walk the left operand if there is one, then the right. The only thing walkTest adds is setting notInTest_ to false. If the operand walk ever needs to change, it has to be changed in both places, and nothing would point out that one of them was forgotten. The result would be comparisons walked differently from sums.

The second copy is smaller. visitModifyExpr sets inTarget_ around its left operand by hand, while walkChanged does exactly that for the increments and decrements. The rule therefore has two definitions of what a changed operand is, although it means only one. Calling walkChanged from visitModifyExpr leaves a single place where inTarget_ becomes true.

The third is the null check. Header parts, the loop body, the expression of a statement and both operands can all be missing, and each handler tests for that itself, sometimes with an early return and sometimes with an if that declares a variable. A small file-local function, acceptIfPresent, takes the node and the visitor and does nothing for a null node. SearchVisitor has a helper named walk with the same purpose, but it is private there, so a derived rule cannot call it, and widening its access would mean changing the base of every rule.

Then there are the thirteen short overrides: four for the prefix and postfix operators and nine for the tests. Each one has to exist, because Rule67Visitor.h declares it, and a missing definition would break the build. Since the declarations must stay, a table consulted at run time or a single generic handler cannot replace them. What can shrink is the way the definitions are written.

For that I use two short macros, one for operators that change their operand and one for operators that are tests, each undefined again right after its list. Macros deserve some suspicion, but Expr.h already declares its operator classes this way, with the class name also serving as the suffix of the visit method. The same naming convention makes visit##Name reliable here. The gain is that the rule's classification of operators reads as two lists instead of thirteen function bodies.

The cost is that a text search for visitLTExpr no longer finds a definition in this file, although it still finds the declaration in the header. A search for LTExpr does find the entry in the list. I accept that, and the comment at the top of the file says where the lists are and that "=" has its own handler, because its target and its value have to be treated differently.

Routing walkTest through visitBinaryExpr needs one check, because visitBinaryExpr returns immediately when skipNextBinary_ is true. That flag belongs to visitArrayRef, whose comment says that it is used up by the call that follows. visitBinaryExpr clears it before returning, and no operand is walked in between, so the flag is false whenever walkTest makes its call. I state this in a comment, because the dependency is new and easy to miss.

The order of the guards shifts slightly in walkTest. Today the node is pushed and the depth raised before notInTest_ is set to false; afterwards the flag is set first, and visitBinaryExpr then pushes and raises. No operand accepts the visitor between these steps, so an operand sees the same three states as before: the test on top of the parent stack, the depth raised by one, and notInTest_ false. The guards still unwind on every way out.

Take the statement i = j. Today visitModifyExpr walks i with inTarget_ true and then j with the value inTarget_ had before, which is false for a plain statement. With walkChanged(expr->left()) the mark is set inside that function and restored when it returns, so i is again walked with true and j with false. The control variable i can be reported, while j is merely read.

Now take (i = j) > 0. Today walkTest sets notInTest_ to false, the assignment below it sets inTarget_ to true for i, and the comment on walkTest says that this is not reported. Under the new code visitGTExpr still calls walkTest, notInTest_ is false before visitBinaryExpr starts, and i is reached with the same pair of values, true and false. The result is again no report.

Missing children deserve the same care. For the empty statement the expression is null; today visitCompoundStmt pushes nothing, while afterwards it pushes the statement and pops it again with nothing walked in between. That has no effect on any report. walkHeaderPart and walkChanged likewise set and restore their flag around a null node, as in for (;;), where all three header parts are absent. The update of the recorded position in visitCompoundStmt comes before all this and is left alone.

I keep the rest of visitForStmt as it is. Clearing inBody_ after the body, instead of restoring it, is described in the code as deliberate, and changing it would alter which changes are reported. The same applies to array accesses, which the rule skips. This work is about writing each step once, so a change in results would be a separate decision.

Existing checks of this rule should pass without modification, which is the main requirement. If any are added, they should pin down the points where code is now shared: a body with i = j, where i is a control variable and j is not, one with (i = j) > 0, each of the four increment and decrement forms, a test such as i++ < n inside a body, and loops with an empty body or a missing condition. An assignment to a[i] followed by a comparison would also confirm that the skip flag never leaks into walkTest.

@@ -4,11 +4,23 @@
  * variables, notes how many are known, and then walks the body. The expression handlers mark
  * changed operands with inTarget_ and tests with notInTest_. Both kinds of walk end in
  * visitVarDecl, which either collects the variable or weighs it against the flags and the noted
- * count.
+ * count. The lists after walkChanged and walkTest name the operators that change their operand
+ * and the ones that are tests; "=" has a handler of its own.
  */
 #include "rules/Rule67Visitor.h"
 
 #include "frontend/javanode.h"
+
+namespace {
+
+// Lets the node accept the visitor when there is one. Header parts, bodies, the expression of an
+// empty statement and the arguments of a call may all be missing.
+void acceptIfPresent(Node* node, Visitor& visitor) {
+    if (node != nullptr)
+        node->accept(visitor);
+}
+
+} // namespace
 
 Rule67Visitor::Rule67Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -19,10 +31,8 @@
 }
 
 void Rule67Visitor::walkHeaderPart(Node* part, bool collect) {
-    if (part == nullptr)
-        return;
     SaveAndRestore<bool> collecting(collecting_, collect);
-    part->accept(*this);
+    acceptIfPresent(part, *this);
 }
 
 void Rule67Visitor::visitForStmt(ForStmt* stmt) {
@@ -44,8 +54,7 @@
     // Set after the header walk, so the i++ in the header of an outermost for is no report. For a
     // nested for it is still true during the header walk, from the body around it.
     inBody_ = true;
-    if (Stmt* body = stmt->body())
-        body->accept(*this);
+    acceptIfPresent(stmt->body(), *this);
     // Cleared, not put back: after a nested for statement the rest of the
     // enclosing body is not examined.
     inBody_ = false;
@@ -55,10 +64,8 @@
     // Statements outside a for leave the recorded position alone.
     if (inFor_)
         setSourceInfo(stmt->sourceInfo());
-    if (Node* expression = stmt->expression()) {
-        ParentScope parent(*this, stmt);
-        expression->accept(*this);
-    }
+    ParentScope parent(*this, stmt);
+    acceptIfPresent(stmt->expression(), *this);
 }
 
 void Rule67Visitor::visitVarDecl(VarDecl* decl) {
@@ -85,78 +92,54 @@
 void Rule67Visitor::visitModifyExpr(ModifyExpr* expr) {
     ParentScope parent(*this, expr);
     ExpressionScope operands(*this);
-    if (Node* target = expr->left()) {
-        // Ends before the value is walked: in i = j, i is changed and j is merely read.
-        SaveAndRestore<bool> inTarget(inTarget_, true);
-        target->accept(*this);
-    }
-    if (Node* value = expr->right())
-        value->accept(*this);
+    // The mark ends with walkChanged, before the value is walked: in i = j, i is changed and j is
+    // merely read.
+    walkChanged(expr->left());
+    acceptIfPresent(expr->right(), *this);
 }
 
 void Rule67Visitor::walkChanged(Node* operand) {
-    if (operand == nullptr)
-        return;
     SaveAndRestore<bool> inTarget(inTarget_, true);
-    operand->accept(*this);
+    acceptIfPresent(operand, *this);
 }
 
-void Rule67Visitor::visitPreDecrementExpr(PreDecrementExpr* expr) {
-    ParentScope parent(*this, expr);
-    walkChanged(expr->operand());
-}
-void Rule67Visitor::visitPostDecrementExpr(PostDecrementExpr* expr) {
-    ParentScope parent(*this, expr);
-    walkChanged(expr->operand());
-}
-void Rule67Visitor::visitPreIncrementExpr(PreIncrementExpr* expr) {
-    ParentScope parent(*this, expr);
-    walkChanged(expr->operand());
-}
-void Rule67Visitor::visitPostIncrementExpr(PostIncrementExpr* expr) {
-    ParentScope parent(*this, expr);
-    walkChanged(expr->operand());
-}
+// The operators that change their one operand. Name is the node class and, after "visit", the
+// operation that the header declares for it.
+#define LINTARA_CHANGE_OPERATION(Name)                                                             \
+    void Rule67Visitor::visit##Name(Name* expr) {                                                  \
+        ParentScope parent(*this, expr);                                                           \
+        walkChanged(expr->operand());                                                              \
+    }
+
+LINTARA_CHANGE_OPERATION(PreDecrementExpr)
+LINTARA_CHANGE_OPERATION(PostDecrementExpr)
+LINTARA_CHANGE_OPERATION(PreIncrementExpr)
+LINTARA_CHANGE_OPERATION(PostIncrementExpr)
+#undef LINTARA_CHANGE_OPERATION
 
 void Rule67Visitor::walkTest(BinaryExprNode* expr) {
-    ParentScope parent(*this, expr);
-    ExpressionScope operands(*this);
     // Holds for everything below the test, so the assignment in "(i = j) > 0" is not reported.
     // Collecting is not affected, as visitVarDecl handles it before it looks at this flag.
     SaveAndRestore<bool> notInTest(notInTest_, false);
-    if (Node* left = expr->left())
-        left->accept(*this);
-    if (Node* right = expr->right())
-        right->accept(*this);
+    visitBinaryExpr(expr);
 }
 
-void Rule67Visitor::visitInstanceOfExpr(InstanceOfExpr* expr) {
-    walkTest(expr);
-}
-void Rule67Visitor::visitTruthAndExpr(TruthAndExpr* expr) {
-    walkTest(expr);
-}
-void Rule67Visitor::visitTruthOrExpr(TruthOrExpr* expr) {
-    walkTest(expr);
-}
-void Rule67Visitor::visitLTExpr(LTExpr* expr) {
-    walkTest(expr);
-}
-void Rule67Visitor::visitLEExpr(LEExpr* expr) {
-    walkTest(expr);
-}
-void Rule67Visitor::visitGTExpr(GTExpr* expr) {
-    walkTest(expr);
-}
-void Rule67Visitor::visitGEExpr(GEExpr* expr) {
-    walkTest(expr);
-}
-void Rule67Visitor::visitEQExpr(EQExpr* expr) {
-    walkTest(expr);
-}
-void Rule67Visitor::visitNEExpr(NEExpr* expr) {
-    walkTest(expr);
-}
+// The operators that are tests: a change anywhere below one of them does not count.
+#define LINTARA_TEST_OPERATION(Name)                                                               \
+    void Rule67Visitor::visit##Name(Name* expr) {                                                  \
+        walkTest(expr);                                                                            \
+    }
+
+LINTARA_TEST_OPERATION(InstanceOfExpr)
+LINTARA_TEST_OPERATION(TruthAndExpr)
+LINTARA_TEST_OPERATION(TruthOrExpr)
+LINTARA_TEST_OPERATION(LTExpr)
+LINTARA_TEST_OPERATION(LEExpr)
+LINTARA_TEST_OPERATION(GTExpr)
+LINTARA_TEST_OPERATION(GEExpr)
+LINTARA_TEST_OPERATION(EQExpr)
+LINTARA_TEST_OPERATION(NEExpr)
+#undef LINTARA_TEST_OPERATION
 
 void Rule67Visitor::visitArrayRef(ArrayRef* expr) {
     // Used up by the call that follows, which returns at once: a[i] = 0 changes neither a nor i
@@ -170,10 +153,10 @@
         skipNextBinary_ = false;
         return;
     }
+    // Tests come here too, through walkTest. They are never skipped: the flag is cleared above
+    // before any further node is walked.
     ParentScope parent(*this, expr);
     ExpressionScope operands(*this);
-    if (Node* left = expr->left())
-        left->accept(*this);
-    if (Node* right = expr->right())
-        right->accept(*this);
+    acceptIfPresent(expr->left(), *this);
+    acceptIfPresent(expr->right(), *this);
 }
